When a check on the shipped sound library fails, its message often does not say which piece of data is wrong. An entry without a clip fails unnamed, as does one whose streaming mode is wrong. A library that does not load is reported without the logged reason, and if several errors were logged, only the first is shown. A missing sound does not say which kind of name was searched, nor which action of an event asked for it. Failures should identify the entry, lookup or action at fault, so the data can be corrected directly. What is checked stays the same.

These tests guard data more than code, so when one goes red the next step is usually to open a data file and correct a name. The failure message therefore has to lead to the right line of data. The checks themselves are sound, but several of them fail without saying which item they were looking at.

The clearest case is the loop over the shipped entries. It asserts that `entry->get_Clip()` is not null and only then opens a `SCOPED_TRACE` built from the clip's name. The order is forced, because the name is read through the clip. As a result, the one failure that most needs a label has none: an entry without a clip stops the test with a bare null comparison. The two loops on `streamed()` after it have no trace at all, so a music track that is decoded whole only yields a false value and a line number.

I want a label that does not depend on the clip being there. `SoundEntry` offers `get_Name()`, and its `GetClipName()` is documented to be empty without a clip, so both are safe before the null check. Names alone are not enough, because several entries may share one name and a random one is then picked. I therefore put the list and the position in front. `EntryLabel` gives text such as `sounds[3], name "click", clip ""`, which still points at one entry when the clip is missing.

The position needs a little arithmetic, because `entries` holds the music first and the sounds after it. With two music tracks, flat index 5 is the sound at position 3 in its own list. The loop computes `music` as `i < musicCount` and subtracts `musicCount` for sounds, so index 1 is labelled `music[1]` and index 2 becomes `sounds[0]`. I could split the work into one loop per list, but that would duplicate the four checks on the clip or need another helper.

Once `music` is known inside the loop, the streaming expectation fits there as well. `EXPECT_EQ(entry->get_Clip()->streamed(), music)` asks for true on every music entry and false on every sound, which is what the two separate loops ask for. It runs under the same trace and after the null assertion, so it cannot dereference a missing clip. The test still stops at the first entry without a clip, as it does today.

The load has a related weakness. The listener collects every error logged while the library is read, but `ASSERT_NE(library, nullptr)` comes first and says nothing about them. A null library is precisely the case in which `Resources::Load` logs a reason, and the assertion returns before the next line can show it. That next line prints only `errors.front()`, so if three errors are logged, two are dropped from the message. `ListErrors` gives the count and then each error on its own line, and both checks use it. With an empty list it would simply print a count of zero, so unlike `front()` it needs no first element.

`ExpectPlayable` already traces the sound's name, but the name is only half of the lookup. The `byClip` flag decides whether `Lookup` searches clip names or entry names, and a sound can be present under one and absent under the other. Today both situations give the same null failure under the same trace. I add the kind of lookup to the trace and, on a miss, repeat the search with the flag inverted. If a name wanted as a clip's name exists only as an entry's name, the message says so, which separates a mix-up of the two names from a sound that is absent altogether. The second search runs only when the assertion fails, because gtest evaluates the streamed message only then.

For the event files, the trace stops at the folder and the event's id. An event has five action lists, and the loop walks them through anonymous pointers, so a bad sound could sit in any of them. I give each list a name next to its reference and trace the list with the action's index. The second delayed action then reads `delayed action 1`, counting from zero like the entry labels. The five lists and their order are the same as before, and the `switch` on the action's kind still receives the same actions.

I considered going further, for instance failing when any single event folder is empty or when an event file is skipped with an error. Those would be new requirements on the shipped data, and whether the data meets them still has to be checked. This work is about what a failure says, so I keep to the conditions that are tested now.

No extra test is needed for this, since the new text appears only in failures. What has to hold is that the three tests involved still pass on the same data. The cost on a passing run is a few short strings per entry and per action, which is negligible next to decoding the sound files. Temporarily misspelling a name in a local copy of the data would be an easy way to read the new messages once.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The errors the engine logged, one a line, to tell why a check failed.
+std::string ListErrors(const std::vector<std::string>& errors) {
+  std::string text = "errors logged: " + std::to_string(errors.size());
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
+// Where an entry stands in the library and what it is called. Entries may share a name
+// and may lack a clip, so the position is what always tells them apart.
+std::string EntryLabel(const char* list, std::size_t index, const SoundEntry& entry) {
+  return std::string(list) + "[" + std::to_string(index) + "], name \"" + engine::ToUtf8(entry.get_Name()) +
+         "\", clip \"" + engine::ToUtf8(entry.GetClipName()) + "\"";
+}
+
 TEST(SoundLibrary, EveryShippedEntryPlaysARealSoundOfTheFilesLength) {
   engine::Player player;
   std::vector<std::string> errors;
@@ -36,23 +50,25 @@
   });
   const auto library = engine::Resources::Load<SoundLibrary>(framework_names::kSoundLibraryAsset);
   engine::Debug::RemoveListener(token);
-  ASSERT_NE(library, nullptr);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_NE(library, nullptr) << ListErrors(errors);
+  EXPECT_TRUE(errors.empty()) << ListErrors(errors);
   std::vector<const SoundEntry*> entries;
   for (const SoundEntry& entry : library->get_Music()) entries.push_back(&entry);
   for (const SoundEntry& entry : library->get_Sounds()) entries.push_back(&entry);
   ASSERT_FALSE(entries.empty());
-  for (const SoundEntry* entry : entries) {
+  const std::size_t musicCount = library->get_Music().size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SoundEntry* entry = entries[i];
+    const bool music = i < musicCount;
+    SCOPED_TRACE(EntryLabel(music ? "music" : "sounds", music ? i : i - musicCount, *entry));
     ASSERT_NE(entry->get_Clip(), nullptr);
-    SCOPED_TRACE(entry->get_Clip()->name());
     EXPECT_GT(entry->get_Clip()->channels(), 0);
     EXPECT_GT(entry->get_Clip()->length(), 0.05f);
     EXPECT_NEAR(entry->get_Clip()->length(),
                 static_cast<double>(entry->get_Clip()->samples()) / entry->get_Clip()->frequency(), 1e-4);
-  }
-  // Music is long enough to be streamed, the short sounds are decoded whole.
-  for (const SoundEntry& entry : library->get_Music()) EXPECT_TRUE(entry.get_Clip()->streamed());
-  for (const SoundEntry& entry : library->get_Sounds()) EXPECT_FALSE(entry.get_Clip()->streamed());
+    // Music is long enough to be streamed, the short sounds are decoded whole.
+    EXPECT_EQ(entry->get_Clip()->streamed(), music);
+  }
 }
 
 // The entry a caller finds for a name: by the clip's name (SceneUtils::PlaySoundByName),
@@ -66,9 +82,13 @@
 }
 
 void ExpectPlayable(const SoundLibrary& library, std::u16string_view name, bool byClip) {
-  SCOPED_TRACE(engine::ToUtf8(std::u16string(name)));
+  SCOPED_TRACE("sound \"" + engine::ToUtf8(std::u16string(name)) + "\", looked up by " +
+               (byClip ? "clip name" : "entry name"));
   const SoundEntry* entry = Lookup(library, name, byClip);
-  ASSERT_NE(entry, nullptr);
+  // A miss tells a sound that is absent from one known by its other name only.
+  ASSERT_NE(entry, nullptr) << (Lookup(library, name, !byClip) == nullptr ? "no clip and no entry has this name"
+                                : byClip                                  ? "only an entry has this name, no clip"
+                                                                          : "only a clip has this name, no entry");
   ASSERT_NE(entry->get_Clip(), nullptr);
   EXPECT_GT(entry->get_Clip()->samples(), 0);
 }
@@ -134,9 +154,21 @@
     for (const auto& event : engine::Resources::LoadAll<EventAsset>(folder)) {
       ++events;
       SCOPED_TRACE(folder + "/" + engine::ToUtf8(event->get_Id()));
-      for (std::vector<EventAction>* list : {&event->PositiveActions(), &event->NegativeActions(), &event->StartActions(),
-                                             &event->AfterActions(), &event->DelayedActions()}) {
-        for (const EventAction& action : *list) {
+      struct ActionList {
+        const char* name;
+        const std::vector<EventAction>& actions;
+      };
+      const ActionList lists[] = {
+          {"positive", event->PositiveActions()},
+          {"negative", event->NegativeActions()},
+          {"start", event->StartActions()},
+          {"after", event->AfterActions()},
+          {"delayed", event->DelayedActions()},
+      };
+      for (const ActionList& list : lists) {
+        for (std::size_t i = 0; i < list.actions.size(); ++i) {
+          const EventAction& action = list.actions[i];
+          SCOPED_TRACE(std::string(list.name) + " action " + std::to_string(i));
           switch (action.get_Kind()) {
             case EventActionKind::QueueSequenceSoundA:
             case EventActionKind::QueueSetupSoundA:
